When the first translation file found for the user's language cannot be loaded, the program starts untranslated, even if another usable file for that language lies beside it. A slip in a hand-edited `.po` file therefore hides the compiled `.mo`, and a damaged `fr_FR` file hides a good `fr` one. The program should go on to the next file in the existing search order and use the first one that loads. Files passed over on the way must still be reported, one line per file, even when a later one is used. With a single broken file, the result and message should stay as they are.

At present `installTranslation` asks `findTranslationFile` for one path and stakes everything on it. If `loadCatalog` returns nothing for that path, the function fills `result.problem` and returns at once. The search order encodes a preference among several possible files, but that preference is settled purely by `QFileInfo(path).isFile()`. Whether the file can be parsed is only discovered afterwards, when the alternatives have already been forgotten.

That matters because the order puts the most fragile file first. The comment in the search says that `.po` is tried before `.mo` within one folder, and a `.po` file is the text form that people edit by hand. A parse error there gives no partial catalog, so one missing quote costs the whole translation. The `.mo` beside it may be perfectly good, yet it is never opened.

Take the language `fr_FR`, a `languages/quillforge.fr.po` that is malformed at line 12, and a sound `locale/fr/LC_MESSAGES/quillforge.mo`, with no other file present. Today `findTranslationFile` returns the `.po` path, `loadCatalog` fails, `problem` becomes that path followed by `:12: ` and the parser's message, and `file` stays empty. The window comes up in the source language. With the new loop the `.po` failure is noted in the same words, the `.mo` is loaded next, and `file` holds the `.mo` path while `problem` still names the `.po`.

The root of this is that the search returns a single answer where the caller needs a sequence. I split the search in two: `translationPaths` builds the ordered list of places where a file may lie, without touching the disk, and its callers decide what to do with each entry. The nested loops and their order stay where they are. Only the innermost step changes, from testing a path and returning it to appending it to `candidates`.

`findTranslationFile` keeps its signature and its meaning, which is the first existing file or an empty string. The tests call it directly and check exactly which file wins, so I do not want to redefine it as the first file that parses. It becomes a short loop over `translationPaths`, and because `installTranslation` walks the same list, the two cannot drift apart in their idea of the order.

One alternative is to let `findTranslationFile` return the first path and call it again with some way of excluding it. That needs another parameter, which the header does not offer, and it repeats the search from the start after each failure. Another is to collect all existing files up front. Building plain paths and checking each one just before loading is simpler, and it means that in the ordinary case, where the first file loads, no path after it is checked on disk.

In `installTranslation` the catalog is now declared before the loop as a `std::optional<MessageCatalog>`, which is the type `loadCatalog` returns. Each existing file gets a fresh `CatalogError`, so a line number from one failure cannot leak into the description of the next. The loop stops at the first catalog that loads and records its path in `result.file`. If none loads, the function returns before creating a translator, so an unusable set of files still leaves the application alone.

The installation itself does not move. There is still one `CatalogTranslator`, owned by the application, built from the one catalog that was accepted. I considered installing a translator for every file that loads, so that a regional file could be completed by the general one, but that is a different behaviour, and `TranslationResult::file` has room for only one path. Likewise, a catalog that loads without error counts as usable whatever it contains, which is how the present code treats it.

The failures must not disappear merely because a later file rescues the start. Someone who edits a `.po` and sees old wording from the `.mo` needs to be told why. So `problem` is filled whether or not a file was loaded, and the comment that says `file` and `problem` are never both filled has to go, since it is no longer true. Both empty still means that no file was found. The header describes `problem` as the reason why a file that was found could not be used, which remains accurate. A caller that treated a non-empty `problem` as total failure would be misled, but the program's main function simply passes the result to `reportTranslationProblem`.

Several files can fail in one start, and `TranslationResult` has a single string for the reasons. I join them with a newline in the order in which the files were tried. Suppose that for `fr_FR` a `languages/quillforge.fr_FR.po` breaks at line 3 and a `languages/quillforge.fr.mo` is truncated. Today only the first is mentioned, and the second would come to light only after the first had been repaired. With the loop, `problem` holds two lines, the first ending in `:3: ` and its message, the second with the path and message only, because a `.mo` error carries line 0.

`reportTranslationProblem` then has to split that string, because writing it whole would put the prefix `Language file ignored: ` on the first entry only, and the debug log is meant to receive one line at a time. Each entry gets its own prefix, its own write to `errors` and its own `log.line` call. For a single problem the text is what it is now, and I keep the flush before the log call so that the order of the two outputs does not change either. The split assumes that a parser message contains no line break. That is probably so for messages of this kind, and if one did, its remainder would merely get a prefix of its own.

The wording of one failure moves into a small helper, `describeProblem`, with the same two formats and the same test on `error.line`. Inside the loop, that conditional expression would crowd out the control flow that a reader should see. The comment at the top of the file also needs to change, since it names `findTranslationFile` as a link of the chain and speaks of one failure.

Tests should pin down the rescue first: a malformed `.po` with a valid `.mo` later in the order must give the `.mo` in `file`, a translated string from `QCoreApplication::translate`, and a `problem` that names the `.po`. A second case should use a broken `fr_FR` file and a good `fr` one. A third should break two files and expect two prefixed lines in both outputs, with `file` empty. The case of a single broken file deserves an exact comparison of the message, because that is the behaviour that must not move.

@@ -1,13 +1,16 @@
 /*
  * Picks a language, finds its gettext file and plugs it into Qt. installTranslation runs the
- * chain: chooseLanguage, findTranslationFile with the codes from languageCandidates, loadCatalog,
- * then a CatalogTranslator that answers Qt's lookups. It reports nothing itself; a failure is kept
- * in the TranslationResult, which reportTranslationProblem can print later.
+ * chain: chooseLanguage, translationPaths with the codes from languageCandidates, loadCatalog on
+ * each file found until one loads, then a CatalogTranslator that answers Qt's lookups. It reports
+ * nothing itself; the failures are kept in the TranslationResult, which reportTranslationProblem
+ * can print later.
  */
 #include "shell/core/Translation.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace qf::shell {
 
@@ -43,9 +46,13 @@
     return candidates;
 }
 
-QString findTranslationFile(const QString &programDir, const QString &programName, const QString &language)
+namespace {
+
+// The places where a translation file for `language` may lie, best first. Nothing is checked on disk.
+QStringList translationPaths(const QString &programDir, const QString &programName, const QString &language)
 {
     const QDir base(programDir);
+    QStringList candidates;
     // The code is the outermost loop, so "fr_FR" in locale is preferred to plain "fr" in
     // languages. Within one folder, .po is tried before .mo.
     for (const QString &code : languageCandidates(language)) {
@@ -56,13 +63,28 @@
                     dir + u'/' + code + u'/' + programName + ext,
                     dir + u'/' + code + QStringLiteral("/LC_MESSAGES/") + programName + ext,
                 };
-                for (const QString &relative : paths) {
-                    const QString path = base.filePath(relative);
-                    if (QFileInfo(path).isFile())
-                        return path;
-                }
+                for (const QString &relative : paths)
+                    candidates << base.filePath(relative);
             }
         }
+    }
+    return candidates;
+}
+
+// One line telling why `path` could not be loaded, with the line number when there is one.
+QString describeProblem(const QString &path, const CatalogError &error)
+{
+    return error.line > 0 ? QStringLiteral("%1:%2: %3").arg(path).arg(error.line).arg(error.message)
+                          : QStringLiteral("%1: %2").arg(path, error.message);
+}
+
+}  // namespace
+
+QString findTranslationFile(const QString &programDir, const QString &programName, const QString &language)
+{
+    for (const QString &path : translationPaths(programDir, programName, language)) {
+        if (QFileInfo(path).isFile())
+            return path;
     }
     return {};
 }
@@ -89,22 +111,29 @@
 {
     TranslationResult result;
     result.language = chooseLanguage(arguments, systemLanguage);
-    const QString path = findTranslationFile(programDir, programName, result.language);
-    if (path.isEmpty())
+    std::optional<MessageCatalog> catalog;
+    QStringList problems;
+    // A file that cannot be loaded does not end the search: a broken .po may have a sound .mo beside
+    // it, and a broken "fr_FR" a sound "fr".
+    for (const QString &path : translationPaths(programDir, programName, result.language)) {
+        if (!QFileInfo(path).isFile())
+            continue;
+        CatalogError error;
+        catalog = loadCatalog(path, &error);
+        if (catalog) {
+            result.file = path;
+            break;
+        }
+        problems << describeProblem(path, error);
+    }
+    // One line per file passed over. `file` and `problem` both empty means that no file was found.
+    result.problem = problems.join(u'\n');
+    if (!catalog)
         return result;
-    CatalogError error;
-    auto catalog = loadCatalog(path, &error);
-    if (!catalog) {
-        result.problem = error.line > 0 ? QStringLiteral("%1:%2: %3").arg(path).arg(error.line).arg(error.message)
-                                        : QStringLiteral("%1: %2").arg(path, error.message);
-        return result;
-    }
     // The application is the parent and deletes the translator, which must outlive this call
     // because Qt keeps only a pointer to it.
     app.installTranslator(new CatalogTranslator(std::move(*catalog), &app));
-    // Set only on success, so `file` and `problem` are never both filled; both empty means that no
-    // file was found.
-    result.file = path;
+    // `problem` may be filled here too: it then names the preferred files that failed to load.
     return result;
 }
 
@@ -112,11 +141,14 @@
 {
     if (result.problem.isEmpty())
         return;
-    const QString message = QStringLiteral("Language file ignored: ") + result.problem;
-    const QByteArray line = message.toUtf8() + '\n';
-    std::fwrite(line.constData(), 1, size_t(line.size()), errors);
-    std::fflush(errors);
-    log.line(message);
+    // installTranslation puts each file it passed over on a line of its own.
+    for (const QString &problem : result.problem.split(u'\n')) {
+        const QString message = QStringLiteral("Language file ignored: ") + problem;
+        const QByteArray line = message.toUtf8() + '\n';
+        std::fwrite(line.constData(), 1, size_t(line.size()), errors);
+        std::fflush(errors);
+        log.line(message);
+    }
 }
 
 }  // namespace qf::shell
